The cursor bookkeeping in the page scanner is repeated by hand. The search for the next delimiter and the rule for running off the end of the page exist in several copies. Reading a tag has one version for word counting and another without it. Both page factories rewind after each finder themselves. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make the explanation of where a comment ends match what the scanner does. Links, tags, titles, word counts and cursor positions must stay exactly as they are.

The scanner moves one cursor, made of m_counter and m_aBuffer. getNextByte() moves it by one byte, but several places move it further by assigning both members directly. moveIntoNextTag() does this twice, once to get over a comment and once to find the next "<". readTagBytes() does it a third time, to find the ">" that ends a tag. Each place has its own memchr call, its own bounds guard and its own handling of a missing delimiter.

The missing-delimiter rule is the delicate part. When memchr finds nothing and bytes remain, the cursor goes to m_l and m_aBuffer takes the last byte of the page, because single steps would have left the same state. When no bytes remain, nothing changes. That rule is written out three times, and if one copy drifted, the scanner would end a page differently depending on which function met the end first.

Word counting adds a second kind of repetition. With m_seoOn set, no byte outside a comment may be jumped over, so both functions also have a path built on getNextByte(). In readTagBytes() this goes beyond the search: the counting path detects "/" and fills the buffer byte by byte through the copy lambda, while the other path uses memchr for the slash and memcpy for the bytes. The cap on tag length is therefore applied in two ways that have to agree.

The factories have a smaller version of the same problem. A finder leaves the cursor wherever it stopped, so a reset() has to come before the next walk. initWithData() calls reset() after the title, the base, the noindex check and the nofollow check, and initWithUrl() calls it after the title and again at its very end. A new finder placed between two of these steps without its own reset() would make the following walk start in the middle of the page.

I want the multi-byte movements in one small type, Cursor, in the file's anonymous namespace. It holds references to the parser's own m_counter and m_aBuffer, so nothing has to be copied back and getNextByte() can follow a jump directly. Private member functions would be the obvious alternative, but they need declarations in the class header, which the other scanner sources share. Nothing outside this file has to know about these helpers, so a local type is the smaller step.

The basic operation is jumpPast(wanted). It returns false at once when the cursor is already at the end. Otherwise it sets the cursor just past the hit, or to the page length when there is no hit, and in both cases reads the current byte from the position before the cursor. After a hit that byte is the wanted one, and after a miss it is the last byte of the page. One expression therefore covers the two outcomes that the present code handles in separate branches.

On top of it sits readPast(wanted), which respects word counting. Without counting it is jumpPast(). With counting it calls getNextByte() until the wanted byte has been read, so countWord() still sees every byte on the way. moveIntoNextTag() then needs a single call for "<". The present counting path returns to the top of the loop after each byte and does nothing there unless the byte is "<", so reading on to the "<" in an inner loop has the same effect.

In readTagBytes() the same call finds the ">" in either mode, and everything after it works on the span between the first byte and the ">". For "<br/>" the function starts with m_aBuffer at "b" and m_counter at 2. Today the jump finds ">" at index 4, takes a span of 2 bytes, sees the slash, sets closing and ends with "br" and the cursor at 5. With readPast() the cursor is at 5 first, the span is 5 - 1 - 2, again 2, and the result is the same. The counting mode reaches that state through getNextByte() and then uses the same span code.

The unterminated tag "<br" shows the end rule. Today m_aBuffer becomes "r", m_counter becomes 3 and the function returns false, and the new search gives those same values. There is one internal difference. With counting on, the buffer now holds only the first byte when the call fails, where today it holds what had been read so far, and closing no longer reflects a slash later in the tag. The jumping path already behaves this way, and getTag() returns nullptr on failure. The loop in OrelParserLinks.cpp that runs on readTagBytes() stops at false and probably does not look at the tag afterwards, but that is worth checking.

Comments get their own operation, skipComment(), because they are jumped over even while words are counted. It remembers where the search starts and accepts a ">" only when the byte before it is a dash at or after that start. moveIntoNextTag() still sets m_isScriptOrComment around the call and clears it on both outcomes, because today's code also leaves the flag cleared after a comment, whether or not the comment was closed.

The present explanation of that bound is wrong for its own example. It says that "<!-->" does not end at its own ">". The opening dash is at index 2, so start is 3; the ">" is at index 4, and the byte before it is a dash at index 3, which satisfies the test. So "<!-->" does end there. The input that does not end is "<!->", where the only dash is at index 2, before start. I keep the behaviour and state the correct example, since moving a false comment into a shared helper would give it more weight.

For the factories, findAndRewind() takes a finder as a member pointer, runs it, calls reset() and returns what was found. All four finders are public and take no arguments, so one template serves the QString, the optional and the two bool results. In initWithUrl() the last reset() now happens directly after the base search instead of after m_codebase is set. The code in between only builds strings and a QUrl and does not use the cursor, and getNextHref() still starts from offset 0.

The cost should not change noticeably. A Cursor is a few references and values built once per call, and the compiler will probably inline its functions. The memchr jumps remain where word counting is off, which is how initWithData() sets a parser up. The parser benchmark is still the right place to confirm this, because moveIntoNextTag() runs for every tag of a page.

Tests should pin equality between the two modes as well as fixed results. Walking the same page with setWordCounting() on and off should give the same tags, closing flags and final getCounter(). Useful inputs are a tag longer than 1,000 bytes, a self-closing tag, an unterminated tag, an unterminated comment, and the pair "<!-->" and "<!->" followed by a link. A page with text around a comment should keep its getWordCount(), and a parser fresh from initWithData() should report a counter of 0.

@@ -42,6 +42,66 @@
             return true;
     }
     return false;
+}
+
+// The parser's cursor for the length of one call, with every search that moves it further than
+// one byte. counter and current are the parser's own m_counter and m_aBuffer, so getNextByte()
+// and the searches here continue from one another.
+struct Cursor
+{
+    OrelParser &parser;
+    const char *bytes;
+    const qsizetype length;
+    const bool counting; // words are being counted: countWord() must see the bytes passed
+    qsizetype &counter;
+    signed char &current;
+
+    // Jumps just past the next wanted byte, which is then the current one. Without one the cursor
+    // goes to the end with the last byte current, as single steps would have left it.
+    bool jumpPast(char wanted) const
+    {
+        if (counter >= length)
+            return false;
+        const void *hit = std::memchr(bytes + counter, wanted, size_t(length - counter));
+        counter = hit ? static_cast<const char *>(hit) - bytes + 1 : length;
+        current = static_cast<signed char>(bytes[counter - 1]);
+        return hit != nullptr;
+    }
+
+    // The same move, made one byte at a time while words are counted.
+    bool readPast(char wanted) const
+    {
+        if (!counting)
+            return jumpPast(wanted);
+        while (parser.getNextByte()) {
+            if (current == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // From just past the dash of "<!-" to just past the first ">" directly after a later dash:
+    // "<!-- a -> b -->" ends at "->", "<!-x->" with a single dash and "<!-->" at its own ">", but
+    // "<!->" does not end there, since the dash that opened it does not count.
+    bool skipComment() const
+    {
+        const qsizetype start = counter;
+        while (jumpPast('>')) {
+            // The ">" is at counter - 1, the byte before it at counter - 2.
+            if (counter - 2 >= start && bytes[counter - 2] == '-')
+                return true;
+        }
+        return false;
+    }
+};
+
+// Runs one finder from where the cursor stands and puts the cursor back to offset 0.
+template<typename Found>
+Found findAndRewind(OrelParser &parser, Found (OrelParser::*finder)())
+{
+    Found found = (parser.*finder)();
+    parser.reset();
+    return found;
 }
 
 } // namespace
@@ -83,29 +143,25 @@
         return nullptr;
     }
     p->setBytes(pageData);
-    // Each finder walks the cursor from offset 0, which is why reset() follows every one of them;
-    // the cursor is left at 0 for the caller's getNextHref() loop.
-    p->m_metatitle = p->findTitle();
-    p->reset();
-    const std::optional<QString> base = p->findBaseHref();
+    // Each finder walks the cursor from offset 0 and is rewound after it, so the cursor is left
+    // at 0 for the caller's getNextHref() loop.
+    p->m_metatitle = findAndRewind(*p, &OrelParser::findTitle);
+    const std::optional<QString> base = findAndRewind(*p, &OrelParser::findBaseHref);
     // An empty base, which findBaseHref() returns for "" or "/", leaves m_codebase unset.
     if (base && !base->isEmpty()) {
         QUrl url(*base);
         if (url.isValid())
             p->m_codebase = url;
     }
-    p->reset();
     if (checkNoIndex) {
-        p->m_shouldBeIndexed = !p->headContainsNoIndex();
-        p->reset();
+        p->m_shouldBeIndexed = !findAndRewind(*p, &OrelParser::headContainsNoIndex);
     } else {
         p->m_shouldBeIndexed = true;
     }
     // checkNofollow is stored in m_followNofollow above, and getNextHref() checks each anchor only
     // when it is set; a head-wide nofollow then marks every anchor without looking at its tag.
     if (checkNofollow) {
-        p->m_headContainsNofollow = p->headContainsNoFollow();
-        p->reset();
+        p->m_headContainsNofollow = findAndRewind(*p, &OrelParser::headContainsNoFollow);
     } else {
         p->m_headContainsNofollow = false;
     }
@@ -153,9 +209,8 @@
         return nullptr;
     const QString effectiveUrl = fetched.finalUrl();
     p->m_initialStatus = static_cast<qint32>(fetched.statusCode());
-    p->m_metatitle = p->findTitle();
-    p->reset();
-    const std::optional<QString> base = p->findBaseHref();
+    p->m_metatitle = findAndRewind(*p, &OrelParser::findTitle);
+    const std::optional<QString> base = findAndRewind(*p, &OrelParser::findBaseHref);
     QString baseText;
     if (!base || base->isEmpty()) {
         QString extended = urlString;
@@ -171,7 +226,6 @@
     const QUrl baseUrl(baseText);
     if (baseUrl.isValid())
         p->m_codebase = baseUrl;
-    p->reset();
     return p;
 }
 
@@ -264,6 +318,7 @@
 
 bool OrelParser::moveIntoNextTag()
 {
+    const Cursor cursor{ *this, m_bytes, m_l, m_seoOn, m_counter, m_aBuffer };
     for (;;) {
         // A "<" left in m_aBuffer by an earlier step is consumed here; on the first pass any other
         // byte falls through to the search for the next "<".
@@ -279,57 +334,16 @@
             if (!getNextByte())
                 return false;
             if (m_aBuffer == '-') {
-                // A comment ends at the first ">" directly after one or more dashes; the dash
-                // that opened it does not count. Word counting is off inside, so the search can
-                // jump from ">" to ">".
+                // Words inside a comment are never counted, so it is jumped over in either mode.
                 m_isScriptOrComment = true;
-                // start is the index just past the opening dash, so "<!-->" does not end at its
-                // own ">"; "<!-- a -> b -->" ends at "->", and "<!-x->" ends with a single dash.
-                const qsizetype start = m_counter;
-                for (;;) {
-                    const void *hit = m_counter < m_l
-                            ? std::memchr(m_bytes + m_counter, '>', size_t(m_l - m_counter))
-                            : nullptr;
-                    // With no closing ">" the cursor is moved to the end with the last byte in
-                    // m_aBuffer, as single steps would have left it.
-                    if (!hit) {
-                        if (m_counter < m_l) {
-                            m_aBuffer = static_cast<signed char>(m_bytes[m_l - 1]);
-                            m_counter = m_l;
-                        }
-                        m_isScriptOrComment = false;
-                        return false;
-                    }
-                    const qsizetype at = static_cast<const char *>(hit) - m_bytes;
-                    m_counter = at + 1;
-                    m_aBuffer = '>';
-                    if (at - 1 >= start && m_bytes[at - 1] == '-')
-                        break;
-                }
+                const bool closed = cursor.skipComment();
                 m_isScriptOrComment = false;
+                if (!closed)
+                    return false;
             }
         }
-        // With word counting on, the bytes are read one at a time so that countWord() sees each
-        // one.
-        if (!m_seoOn) {
-            // Without word counting every byte up to the next "<" would only be looked at and
-            // dropped, so jump straight to it.
-            const void *hit = m_counter < m_l
-                    ? std::memchr(m_bytes + m_counter, '<', size_t(m_l - m_counter))
-                    : nullptr;
-            if (!hit) {
-                if (m_counter < m_l) {
-                    m_aBuffer = static_cast<signed char>(m_bytes[m_l - 1]);
-                    m_counter = m_l;
-                }
-                return false;
-            }
-            // The cursor stops just past the "<", and the loop top then reads the byte after it.
-            m_counter = static_cast<const char *>(hit) - m_bytes + 1;
-            m_aBuffer = '<';
-            continue;
-        }
-        if (!getNextByte())
+        // The cursor stops just past the "<", and the loop top then reads the byte after it.
+        if (!cursor.readPast('<'))
             return false;
     }
 }
@@ -439,55 +453,29 @@
         return false;
     tag.n = 0;
     tag.closing = false;
-    auto copy = [&tag](char c) {
-        // Bytes past the cap are dropped while the tag is still read to its ">".
-        if (tag.n < TagBytes::cap)
-            tag.buf[tag.n++] = c;
-    };
     // "<>" gives an empty, opening tag.
     if (m_aBuffer != '>') {
         // The first byte is the one in m_aBuffer; a "/" there marks a closing tag and is dropped.
         if (m_aBuffer == '/')
             tag.closing = true;
         else
-            copy(static_cast<char>(m_aBuffer));
-        if (m_seoOn) {
-            for (;;) {
-                if (!getNextByte())
-                    return false;
-                if (m_aBuffer == '>')
-                    break;
-                if (m_aBuffer == '/')
-                    tag.closing = true;
-                copy(static_cast<char>(m_aBuffer));
-            }
-        } else {
-            // from is the index just past the first byte, so the span covers the rest of the tag
-            // without its ">".
-            const qsizetype from = m_counter;
-            const void *hit =
-                    from < m_l ? std::memchr(m_bytes + from, '>', size_t(m_l - from)) : nullptr;
-            if (!hit) {
-                if (from < m_l) {
-                    m_aBuffer = static_cast<signed char>(m_bytes[m_l - 1]);
-                    m_counter = m_l;
-                }
-                return false;
-            }
-            const qsizetype end = static_cast<const char *>(hit) - m_bytes;
-            const size_t span = static_cast<size_t>(end - from);
-            // Any "/" after the first byte, as in a self-closing "<item/>", also marks the tag as
-            // closing.
-            if (span && std::memchr(m_bytes + from, '/', span))
-                tag.closing = true;
-            const size_t room = static_cast<size_t>(TagBytes::cap - tag.n);
-            const size_t take = span < room ? span : room;
-            std::memcpy(tag.buf + tag.n, m_bytes + from, take);
-            tag.n += static_cast<int>(take);
-            // The cursor is left as getNextByte() would leave it on the ">".
-            m_counter = end + 1;
-            m_aBuffer = '>';
-        }
+            tag.buf[tag.n++] = static_cast<char>(m_aBuffer);
+        // from is the index just past the first byte, so the span covers the rest of the tag
+        // without its ">".
+        const qsizetype from = m_counter;
+        const Cursor cursor{ *this, m_bytes, m_l, m_seoOn, m_counter, m_aBuffer };
+        if (!cursor.readPast('>'))
+            return false;
+        const size_t span = static_cast<size_t>(m_counter - 1 - from);
+        // Any "/" after the first byte, as in a self-closing "<item/>", also marks the tag as
+        // closing.
+        if (span && std::memchr(m_bytes + from, '/', span))
+            tag.closing = true;
+        // Bytes past the cap are dropped; the cursor is past the ">" all the same.
+        const size_t room = static_cast<size_t>(TagBytes::cap - tag.n);
+        const size_t take = span < room ? span : room;
+        std::memcpy(tag.buf + tag.n, m_bytes + from, take);
+        tag.n += static_cast<int>(take);
     }
     // One trailing slash is dropped, so "<br/>" gives "br".
     if (tag.n > 0 && tag.buf[tag.n - 1] == '/')
